When the table-driven bicubic sampling test or the refused-magnification test fails, the output gives only a row number, and one changed pixel hides the remaining refused cases. Failures should state the row's inputs and what went wrong, so they can be diagnosed from the log.

Both table loops label their failures with little more than `row`. In the sampling loop, `EXPECT_NEAR` prints `v` and `c.expected` but not the `c.x` and `c.y` that were sampled. The range branch wraps two comparisons in one `EXPECT_TRUE`, so the log shows a boolean and the value, and the reader has to work out which bound was broken. The magnification loop is worse: the pixel comparison is an `ASSERT_EQ` without coordinates, and a fatal assertion returns from the whole test, so one altered pixel means later rows never run.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the row and its inputs to every failure in that iteration without repeating them in each message. Splitting the range check into `EXPECT_GE` and `EXPECT_LE` makes GoogleTest name the failing bound itself. For the plane comparison, simply turning the assertion into `EXPECT_EQ` would let later rows run, but could print up to 10,000 failures for one 100 by 100 plane. I therefore count the differing pixels, remember the first one, and make a single check per row.

Suppose `sampleBicubic` returns 255.5 in the range branch. Today the log says the condition is false and gives the row and the value; afterwards it shows that 255.5 breaks the 255 limit, along with the sampled x and y. Suppose `magnify` wrongly overwrites a block starting at pixel 25,25, where the pattern gives 250. Today the test stops there with the two values and the row. Afterwards it reports how many pixels changed, that the first is at 25,25 and what it now holds, and it moves on to the next row.

The checks stay as strict as before. A NaN sample still fails, since both comparisons are false for NaN, and a plane passes only when the count of differing pixels is 0. The check on the return value of `magnify` keeps its expected 0, and the inputs passed to both functions are the same.

@@ -88,11 +88,13 @@
     };
     for (size_t row = 0; row < sizeof cases / sizeof cases[0]; ++row) {
         const auto &c = cases[row];
+        SCOPED_TRACE(testing::Message() << "row " << row << ": x " << c.x << ", y " << c.y);
         const float v = sampleBicubic(p.image, c.x, c.y);
         if (c.expected >= 0) {
-            EXPECT_NEAR(v, c.expected, 0.001f) << "row " << row;
+            EXPECT_NEAR(v, c.expected, 0.001f);
         } else {
-            EXPECT_TRUE(v >= 0.0f && v <= 255.0f) << "row " << row << " value " << v;
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LE(v, 255.0f);
         }
     }
     EXPECT_EQ(sampleBicubic(p.image, NAN, 1.0f), 0.0f);
@@ -121,10 +123,18 @@
     for (size_t row = 0; row < sizeof refused / sizeof refused[0]; ++row) {
         const auto &c = refused[row];
         Plane p(100, 100, [](int x, int y) { return static_cast<uint8_t>((x * 7 + y * 3) & 0xFF); });
-        EXPECT_EQ(magnify(p.image, c.factor, c.cx, c.cy, c.half), 0) << "row " << row;
+        SCOPED_TRACE(testing::Message() << "row " << row << ": factor " << c.factor << ", centre "
+                                        << c.cx << "," << c.cy << ", half " << c.half);
+        EXPECT_EQ(magnify(p.image, c.factor, c.cx, c.cy, c.half), 0);
+        int changed = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(p.at(x, y), (x * 7 + y * 3) & 0xFF) << "row " << row;
+                if (p.at(x, y) != ((x * 7 + y * 3) & 0xFF) && changed++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(changed, 0) << "first changed pixel " << firstX << "," << firstY << " now holds "
+                              << static_cast<int>(p.at(firstX, firstY));
     }
 }
 
